A host may destroy a form window while one of its panels is still running continuously. The header promises that this is safe, but the hosting tests do not exercise it. Cover it, and check that a panel in another open window stays untouched and usable.

The header says that destroying a panel during a continuous run is safe and that the run ends at once. For a host this is an ordinary event, because a window built from a form owns its panels and takes them with it. The present slots do not include such a case: formSetsTheMode finishes by calling right->stop() and checking that right->isRunning() is false, so its run has ended before the window goes away. A draw still pending at destruction would pass unnoticed there.

I want a separate slot rather than a longer formSetsTheMode, since that test is about the mode property and its orderly stop is worth keeping. The new slot loads the form twice through load_two_panels and uses the "right" panel of each window, which the form opens in Continuous mode. The second window matters because a process that merely survives says little, while a second panel shows that the host can carry on.

The order of steps is the delicate part. Both windows have to be exposed before the click, and the first panel must show at least one draw and still report isRunning() when its window is reset. The test then has to let the event loop turn. At the documented rate of about twenty draws a second, a wait of 200 ms spans roughly four draws, enough for a leftover tick to fire. A stale access may not crash every time, so a memory checker would probably make this case sharper still.

Today a run that has reached, say, 3 draws is only ever ended through stop(). In the new slot the same run is cut off by closing.reset(). After the wait the other panel must still read 0, because it has not been clicked and each instance keeps its own tallies. One click on it must then bring its count to at least 4. I check a lower bound there because the exact count depends on timing.

@@ -60,6 +60,7 @@
     void pluginDescribesAndCreatesRunwatch();
     void formWithTwoPanelsGivesIndependentControls();
     void formSetsTheMode();
+    void windowCanBeDestroyedDuringARun();
 };
 
 void tst_Hosting::pluginDescribesAndCreatesRunwatch()
@@ -168,6 +169,32 @@
     QVERIFY(!right->isRunning());
 }
 
+// A host may destroy a window while its panel runs; a panel in another window carries on.
+void tst_Hosting::windowCanBeDestroyedDuringARun()
+{
+    std::unique_ptr<QWidget> closing = load_two_panels();
+    const std::unique_ptr<QWidget> staying = load_two_panels();
+    QVERIFY(closing && staying);
+    auto *running = closing->findChild<Runwatch *>(QStringLiteral("right"));
+    auto *other = staying->findChild<Runwatch *>(QStringLiteral("right"));
+    QVERIFY(running && other);
+
+    closing->show();
+    QVERIFY(QTest::qWaitForWindowExposed(closing.get()));
+    staying->show();
+    QVERIFY(QTest::qWaitForWindowExposed(staying.get()));
+    step(running);
+    QTRY_VERIFY(iterations_of(running) >= 1);
+    QVERIFY(running->isRunning());
+    closing.reset();
+    // Long enough for several draws, so a draw left pending by the destroyed panel would fire.
+    QTest::qWait(200);
+    QCOMPARE(iterations_of(other), 0);
+    step(other);
+    QTRY_VERIFY(iterations_of(other) >= 4);
+    other->stop();
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need.
 QTEST_MAIN(tst_Hosting)
 #include "tst_hosting.moc"
